The threaded tests of UGLRootDrawingBuffer cover repeated frames and a cancelled frame, but not a root that is reused with a different number of writers. The reset takes the child count per frame, so a child left over from a larger frame could leak or block unnoticed. Please cover frames whose writer count grows and shrinks on one root, checking that exactly the writers in use deliver their objects.

The comment at the top of the file describes two tests. One checks the order of the draw objects over two frames, and the other cancels after two stages and expects both sides to stop early. Neither description mentions a change in the number of writers. The cancel test ends by comparing `stagesWritten` with `writerCount * stageCount`, so it assumes the full set of writers. Yet `resetBufferWithChildBufferCount` takes its count on every reset. The root is documented to make missing children, reset the first ones up to that count and use only those.

That leaves a real path untested. When a frame with four writers is followed by a frame with one, three children still exist inside the root but are not reset. If the reader visited them anyway, it could wait for a stage that nobody opens, or collect objects that do not belong to the frame. When the count grows again, those same children have to come back in a clean state. A test that keeps one count cannot notice a mistake in either direction.

I add a third test and leave the two existing ones as they are. Turning the ordering test into a loop over counts would also work, but it would mix two purposes, and a failure would no longer say whether order or reuse is broken. The new test runs the counts 2, 4, 1 and 4 on one root. The first step up has to create children, the step down leaves three idle, and the last step takes those three back into use. `writeFrame`, `readFrame` and `runJobsWithDeadline` serve unchanged. If the reader waits on an idle child, the deadline helper stops the program, so the mistake shows as a failure and not as a hang.

After each reset, the test checks that `childBufferCount` equals the requested count and that `drawingBufferAtIndex` gives null for each index from that count up to `writerCount`. After the jobs end, it counts the draw objects per writer, using the x coordinate of the draw point, which should carry the writer's number. With 5 stages of 3 objects, each writer owes 15. The frame with two writers must therefore give two entries of 15, and the frame with one writer must give a single entry of 15. A leftover object from writer 3 in that last case would make the map hold two entries, and the size check would fail. A total alone would be weaker, because a missing object and a stray one could cancel out.

I do not repeat the order checks, since the first test is described as covering them. The reader must never report a cancel here, so `sawCancel` has to stay false in every frame. `SCOPED_TRACE` names the writer count, because a failing check inside the loop would otherwise not tell which frame it belongs to. The comment at the top also has to mention the third test, or its summary would be incomplete.

@@ -4,7 +4,8 @@
  * stages in order, drains each stage's blocks and gathers the draw objects. Cancellation reaches
  * both sides only through the `canceled` out-parameter of each call. The first test checks, over
  * two frames, that every object arrives grouped by stage and in each writer's order; the second
- * cancels after two stages and checks that both sides stop early.
+ * cancels after two stages and checks that both sides stop early; the third changes the number of
+ * writers between frames and checks that exactly the writers in use deliver their objects.
  */
 #include "RunJobsWithDeadline.h"
 
@@ -146,3 +147,33 @@
     EXPECT_TRUE(sawCancel);
     EXPECT_LT(stagesWritten.load(), writerCount * stageCount);
 }
+
+TEST(RootDrawingBufferThreads, WriterCountMayChangeFromFrameToFrame)
+{
+    UGLRootDrawingBuffer root(3, 256, UGLOpenGLVersion_1_4);
+    // Grows to children not made yet, leaves three of them idle, then takes those back into use.
+    for (const quint64 writers : { quint64(2), writerCount, quint64(1), writerCount }) {
+        SCOPED_TRACE(writers);
+        root.resetBufferWithChildBufferCount(writers);
+        EXPECT_EQ(root.childBufferCount(), writers);
+        for (quint64 unused = writers; unused < writerCount; ++unused)
+            EXPECT_EQ(root.drawingBufferAtIndex(unused), nullptr);
+        std::vector<UFemGraphicCocoaDrawObject> objects;
+        bool sawCancel = false;
+        std::vector<std::function<void()>> jobs;
+        for (quint64 writer = 0; writer < writers; ++writer)
+            jobs.emplace_back([&root, writer] {
+                writeFrame(*root.drawingBufferAtIndex(writer), writer, nullptr);
+            });
+        jobs.emplace_back([&] { objects = readFrame(root, ~quint64(0), &sawCancel); });
+        runJobsWithDeadline(jobs);
+        EXPECT_FALSE(sawCancel);
+        // Each writer in use owes 5 stages x 3 objects; an idle child must not add an entry.
+        std::map<quint64, quint64> objectCountOfWriter;
+        for (const UFemGraphicCocoaDrawObject& object : objects)
+            ++objectCountOfWriter[quint64(object.drawPoint().x())];
+        EXPECT_EQ(objectCountOfWriter.size(), writers);
+        for (const auto& [writer, objectCount] : objectCountOfWriter)
+            EXPECT_EQ(objectCount, stageCount * drawObjectsPerStage) << "writer " << writer;
+    }
+}
